The two benchmarks that write an export file handle failure badly. If the system has no usable temporary directory, an uncaught exception ends the whole run, although the benchmarks that only build bytes need no directory. If an export fails, the benchmark keeps retrying it for the remaining iterations, and the reported error does not say which export or which path failed. A missing temporary directory should show up as an error on the affected benchmark, with the system's reason. A failed export should stop that benchmark at once and report the export kind, the path and the reason.

Both file benchmarks depend on something outside the program: a directory they can write to. The present code deals with that dependency in two places, and both are weak. `TempPath` calls `std::filesystem::temp_directory_path()` in its throwing form, and the loops pass the bare `error` text to `state.SkipWithError` and then carry on.

The throwing call is the more damaging of the two. Suppose `TMPDIR` is set to `/no/such/dir` on Linux. `temp_directory_path()` throws a `filesystem_error`, and neither `TempPath` nor the benchmark functions catch it. It leaves the benchmark function and very probably terminates the process, so any benchmark still due to run is lost along with the one that failed. With the new lines the same setting fills a `std::error_code`, and the benchmark is marked as failed with "No temporary directory: " followed by the system's message. The function then returns, and the run moves on to the next benchmark.

The loop problem comes from how Google Benchmark works. `SkipWithError` marks the state as failed, but a range-based `for` over `state` keeps its own count of remaining iterations, so the library leaves it to the caller to exit the loop. The present body has no `break`. After the first failure it therefore calls `ExportText` or `ExportHtml` again for every remaining iteration, each time building the whole export of a very long song for a result that is already void. A `break` right after the report ends that.

The message itself is also thin. If the disk is full, `error` holds the system's reason, something like "No space left on device", and today that is all the report says besides the benchmark's name. The new text for the same failure, with `/tmp` as the temporary directory, reads "Text export to /tmp/grooveloom_bench_export.tab failed: No space left on device". The path is the useful part, because the temporary directory depends on the environment and the person reading the output may not know which one was chosen.

I pass `state` into `TempPath` so that the reason is reported where it is known, and an empty string tells the caller to return. An empty result cannot be confused with a real path, since a successful one always ends in the given file name. The alternative is a `try`/`catch` around the path in both benchmarks, but that would repeat the same handling twice, while the standard library already offers an overload that reports through an error code. Falling back to the current directory would also avoid the exception, but it would time the write on a different disk without saying so, and a benchmark should not do that.

The early return comes before the loop, which is a proper use of `SkipWithError`: a benchmark may be skipped before its first iteration. `std::remove` is then not reached, and it has nothing to remove because no path was formed. When an export fails inside the loop, `break` still leads to `std::remove`. That matters if an earlier iteration succeeded, because its file is still on disk. If the very first export fails, there may be no file at all, and the ignored result of `std::remove` is harmless, as it is now.

On a healthy machine the loop does the same work as before: one export call and one test per iteration, with the message built only on failure. The path is still formed before timing begins, and the scratch file names stay as they are. `SkipWithError` accepts a C string in old and new versions of the library, so I keep passing `c_str()`. The library copies the text into its results, so the temporary string only has to live through the call. `std::error_code` deserves its own `<system_error>` include.

A benchmark program has no natural unit test, but both failures can be provoked by hand. Pointing `TMPDIR` at a missing directory should give two errored file benchmarks and a run that finishes. Pointing it at an existing directory without write permission should give one error per benchmark that names the export and the full path, without a long wait while doomed exports repeat.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/groove_song.h"
 #include "files/tab_export.h"
@@ -28,8 +29,16 @@
   return *doc;
 }
 
-std::string TempPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / name).string();
+// The path of scratch file `name` in the system's temporary directory. Without such a directory
+// the benchmark is marked as failed with the system's reason and the result is empty.
+std::string TempPath(benchmark::State& state, const char* name) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("No temporary directory: " + ec.message()).c_str());
+    return {};
+  }
+  return (dir / name).string();
 }
 
 void BM_TextExportBytes(benchmark::State& state) {
@@ -49,17 +58,29 @@
 // The whole command: building the bytes plus the atomic write (temp file, fsync, rename).
 void BM_ExportTextFile(benchmark::State& state) {
   const Osnova& doc = LongSong();
-  std::string path = TempPath("grooveloom_bench_export.tab"), error;
-  for (auto _ : state)
-    if (!ExportText(doc, path, kBoxes, error)) state.SkipWithError(error.c_str());
+  const std::string path = TempPath(state, "grooveloom_bench_export.tab");
+  if (path.empty()) return;
+  std::string error;
+  for (auto _ : state) {
+    if (!ExportText(doc, path, kBoxes, error)) {
+      state.SkipWithError(("Text export to " + path + " failed: " + error).c_str());
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
+  }
   std::remove(path.c_str());
 }
 
 void BM_ExportHtmlFile(benchmark::State& state) {
   const Osnova& doc = LongSong();
-  std::string path = TempPath("grooveloom_bench_export.html"), error;
-  for (auto _ : state)
-    if (!ExportHtml(doc, path, kBoxes, error)) state.SkipWithError(error.c_str());
+  const std::string path = TempPath(state, "grooveloom_bench_export.html");
+  if (path.empty()) return;
+  std::string error;
+  for (auto _ : state) {
+    if (!ExportHtml(doc, path, kBoxes, error)) {
+      state.SkipWithError(("HTML export to " + path + " failed: " + error).c_str());
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
+  }
   std::remove(path.c_str());
 }
 
